When a mouse key is lit on the picture, its rectangle shows the plain pressed picture, so the lighting preview disappears over exactly the key the user is working on. The lit key should carry the preview colours like the rest of the mouse, and should line up with the picture at every interface scale. The image that the widget reports as currently drawn should include the lit key. When the pressed picture is missing or has the wrong size, the lit key should look lighter than the normal picture. Clicking, lighting and hiding marks must work as today.

Two layers draw the picture today. Compose passes m_rgb, which holds the normal picture, to m_preview, and the result becomes m_imgCurrent. Each mark is a child button on top of that, and PlaceMarks gives it m_imgDown as its checked image. An unlit mark has null images, so the preview shows through it. A lit mark paints its piece of the pressed picture over everything, and that piece never goes through m_preview.

The effect is a hole in the preview. Wherever the lit key overlaps pixels that the mask colours, the colours stop at the edge of the mark's rectangle. Nothing in Compose depends on m_nLit, so the preview has no way to reach the pressed pixels.

Take a key pixel that is (40, 40, 40) in the normal picture and (120, 120, 120) in the pressed one, with mask alpha 128 and a static red preview. Unlit, the blend gives about (148, 20, 20). Once the key is lit, the user sees (120, 120, 120), with no red at all. If the pressed pixel goes into the buffer before the preview runs, the same blend gives about (188, 60, 60), which is both pressed and red.

So I move the lit key into the composition. Compose looks up the rectangle of m_nLit, draws that part of m_imgDown over a copy of m_imgNormal, and patches the same rectangle in a copy of m_rgb. The preview then runs once over the patched buffer. With no key lit, Compose uses m_rgb directly and makes no extra copy of the buffer.

The alternative is to leave the buttons in charge and give the lit one a freshly composed cut after every step. That needs a second composition of the pressed picture, because the preview's Compose takes a whole picture starting at row 0 and its banded effects depend on the row number. It also keeps two layers that have to agree on every frame. One composition with one small patch is cheaper and cannot drift apart.

I draw the pressed piece over the normal picture with QPainter instead of copying its pixels. Today the button is painted over the picture, so a translucent pixel in the pressed picture lets the normal one show through, and a plain copy would lose that. The alpha pass at the end of Compose must then read the combined image, not m_imgNormal, or a pressed key that reaches past the normal outline would be cut off.

The marks then have nothing to draw. They still receive clicks and hold the checked state, so they keep their geometry, visibility and setChecked calls, but SetImages and SetStretch can go from PlaceMarks. A button that never receives an image leaves its states undrawn, which is what the unlit marks already rely on.

This also settles a small misalignment. The button position is truncated while the picture is stretched as a whole. At scale 1.5, a mark with left 33 gets a button at x = 49, while the picture puts that edge at 49.5. A lit key that is part of the picture is scaled with it, so its edge falls where the picture has it. The button keeps the truncated position as a click area, where half a pixel does not matter.

The fallback for a missing pressed picture needs care. Reload substitutes m_imgNormal when the pressed picture is null or differs in size. Today such a lit key can be recognised only by its missing preview colours, and once the colours are there it would look just like an unlit key. I therefore lighten the substitute with skin::BlendMaskPixel, using white at strength 80. A channel of 40 becomes about 107, and the alpha is kept.

HighlightMark now has to recompose, since changing a button's checked state no longer changes what the user sees. It does so only when m_nLit really changes. Each click on a mark probably calls HighlightMark again with the current value to undo the button's toggle, and that call should not cost a composition. Outside a running preview, this recomposition is the only thing that shows the new key, so it cannot wait for a timer step.

The rectangle and count rules are needed in three places now, so I put them into MarkCount and MarkRect. MarkRect returns a null QRect for a slot outside the clamped nKM, for a missing pSensorCfg and for an empty rectangle. The null result matters because QRect's intersection operator normalises a rectangle with negative width, which could turn a bad mark into a real area. If a sensor change leaves m_nLit beyond the new count, MarkRect is empty and Compose simply draws no lit key.

Compose also intersects the rectangle with the picture, because CopyRgb indexes the buffer directly and a mark could extend past the picture's edge. CopyRgb is the pixel loop from Reload with a rectangle argument. Reload passes the whole picture, and for a null picture that rectangle has no rows, so the buffer stays empty as before.

One limit follows from the blend itself. Where the mask alpha is 255, the pixel takes the preview colour whichever picture lies beneath, so a key entirely inside such an area would not look pressed while a preview runs. Masks probably cover light strips more than keys, but that should be checked against the shipped skins. While a key is lit, each composition also copies the buffer and one image, which is probably minor next to the blend over every pixel.

Tests should read Current() with a key lit. With no program running, a pixel inside the mark should equal the pressed picture where that picture is opaque, and a pixel outside should equal the normal one. With a static program, a masked pixel inside the mark should match the blend over the pressed pixel. HighlightMark with an invalid slot should restore the unlit image exactly, and a skin without a pressed picture should give a lighter key. The existing checks on isChecked, isVisibleTo and click rest on state that the marks still hold.

@@ -2,8 +2,9 @@
  * Shows the mouse picture with a lighting preview and a checkable mark button over each key slot.
  * Reload loads the normal and pressed pictures at file pixels, copies the normal one into an RGB
  * buffer, loads the mask, and sizes the widget at the interface scale before placing the marks and
- * composing. Compose has m_preview paint the buffer through the mask and then restores the
- * picture's alpha. The timer drives StepPreview only while the widget is visible: show and hide
+ * composing. Compose takes the lit key from the pressed picture, has m_preview paint the result
+ * through the mask and then restores the alpha; the mark buttons only take clicks and hold the lit
+ * state. The timer drives StepPreview only while the widget is visible: show and hide
  * events and RunPreviewProgram start or stop it. Marks come from pSensorCfg and are limited to its
  * nKM count.
  */
@@ -23,6 +24,57 @@
 // Converting to ARGB32 lets the scan lines be read as QRgb below; a null image is returned as it
 // is.
 QImage ToArgb(const QImage& img) { return img.isNull() ? img : img.convertToFormat(QImage::Format_ARGB32); }
+
+// How strongly white is laid over the normal picture when it stands in for the pressed one, 0..255.
+constexpr uint8_t kStandInLight = 80;
+
+// A lighter copy of an ARGB32 picture with its alpha kept; a null picture stays null.
+QImage Lightened(QImage img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        auto* pLine = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            pLine[x] = skin::BlendMaskPixel(pLine[x], qRgb(255, 255, 255), kStandInLight);
+    }
+    return img;
+}
+
+// Copies the pixels of rc into the RGB buffer of the whole picture. rc must lie inside the picture.
+void CopyRgb(const QImage& img, const QRect& rc, std::vector<uint8_t>& rgb)
+{
+    for (int y = rc.top(); y <= rc.bottom(); ++y) {
+        const auto* pLine = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = rc.left(); x <= rc.right(); ++x) {
+            uint8_t* px = &rgb[(size_t(y) * size_t(img.width()) + size_t(x)) * 3];
+            px[0] = uint8_t(qRed(pLine[x]));
+            px[1] = uint8_t(qGreen(pLine[x]));
+            px[2] = uint8_t(qBlue(pLine[x]));
+        }
+    }
+}
+
+// The normal picture with rc of the pressed one drawn over it, so a translucent pressed pixel
+// still lets the normal picture through.
+QImage WithPressedKey(const QImage& imgNormal, const QImage& imgDown, const QRect& rc)
+{
+    QImage img = imgNormal;
+    QPainter p(&img);
+    p.drawImage(rc.topLeft(), imgDown, rc);
+    p.end();
+    return img;
+}
+
+// The number of marks: none without a sensor configuration, else nKM kept within 0..kMsKeyCount.
+int MarkCount() { return pSensorCfg ? std::clamp(int(pSensorCfg->nKM), 0, kMsKeyCount) : 0; }
+
+// The rectangle of a mark in file pixels; a null one for a slot beyond the count or an empty mark.
+QRect MarkRect(int nSlot)
+{
+    if (nSlot < 0 || nSlot >= MarkCount()) return QRect();
+    const ZRect& rc = pSensorCfg->Mark[nSlot];
+    const QRect rcSrc(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    return rcSrc.isEmpty() ? QRect() : rcSrc;
+}
 
 }  // namespace
 
@@ -61,22 +113,14 @@
     };
     m_imgNormal = load(QStringLiteral("mouse_nr.png"));
     m_imgDown = load(QStringLiteral("mouse_dn.png"));
-    // The marks cut the same rectangles from the pressed picture, so it must match the normal
-    // one's size; otherwise the normal picture stands in for it.
-    if (m_imgDown.isNull() || m_imgDown.size() != m_imgNormal.size()) m_imgDown = m_imgNormal;
+    // The lit key is cut from the pressed picture at the normal one's pixels, so the sizes must
+    // match; otherwise a lighter copy of the normal picture stands in for it.
+    if (m_imgDown.isNull() || m_imgDown.size() != m_imgNormal.size()) m_imgDown = Lightened(m_imgNormal);
     const int w = m_imgNormal.width(), h = m_imgNormal.height();
     // Row-major, 3 bytes a pixel; in a 10-pixel-wide picture, pixel (2,1) starts at (1*10+2)*3 =
     // 36. A null picture gives an empty buffer.
     m_rgb.assign(size_t(w) * size_t(h) * 3, 0);
-    for (int y = 0; y < h; ++y) {
-        const auto* pLine = reinterpret_cast<const QRgb*>(m_imgNormal.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            uint8_t* px = &m_rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-            px[0] = uint8_t(qRed(pLine[x]));
-            px[1] = uint8_t(qGreen(pLine[x]));
-            px[2] = uint8_t(qBlue(pLine[x]));
-        }
-    }
+    CopyRgb(m_imgNormal, m_imgNormal.rect(), m_rgb);
     // A mask that is missing or of another size leaves the picture without
     // preview colours; the picture itself keeps working.
     m_mask.clear();
@@ -103,20 +147,16 @@
 void CKeyMarkDlg::PlaceMarks()
 {
     const double fScale = skin::InterfaceScale();
-    // Without a sensor configuration no mark is shown; nKM is kept within 0..kMsKeyCount.
-    const int nKM = pSensorCfg ? std::clamp(int(pSensorCfg->nKM), 0, kMsKeyCount) : 0;
     for (int i = 0; i < kMsKeyCount; ++i) {
         CPngBtn* pMark = m_marks[size_t(i)];
-        const ZRect rc = pSensorCfg ? pSensorCfg->Mark[i] : ZRect{};
-        const QRect rcSrc(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+        const QRect rcSrc = MarkRect(i);
         // A mark beyond the count, with an empty rectangle, or over a missing picture is hidden.
-        if (i >= nKM || rcSrc.width() <= 0 || rcSrc.height() <= 0 || m_imgNormal.isNull()) {
+        if (rcSrc.isEmpty() || m_imgNormal.isNull()) {
             pMark->hide();
             continue;
         }
-        // Unlit, a mark is clear and the picture with its preview shows through.
-        pMark->SetImages(QImage(), QImage(), m_imgDown, &rcSrc);
-        pMark->SetStretch(fScale != 1.0);
+        // A mark gets no images: lit or not, it is clear, and Compose draws the lit key into the
+        // picture under it.
         // The position is truncated and the size rounded, both scaled from file pixels.
         pMark->setGeometry(QRect(int(rcSrc.x() * fScale), int(rcSrc.y() * fScale), int(rcSrc.width() * fScale + 0.5),
                                  int(rcSrc.height() * fScale + 0.5)));
@@ -127,12 +167,14 @@
 
 void CKeyMarkDlg::HighlightMark(int nSlot)
 {
-    const int nKM = pSensorCfg ? std::clamp(int(pSensorCfg->nKM), 0, kMsKeyCount) : 0;
+    const int nWasLit = m_nLit;
     // Only a visible mark within the count can be lit; any other slot gives -1 and clears every
     // mark.
-    m_nLit = nSlot >= 0 && nSlot < nKM && m_marks[size_t(nSlot)]->isVisibleTo(this) ? nSlot : -1;
+    m_nLit = !MarkRect(nSlot).isEmpty() && m_marks[size_t(nSlot)]->isVisibleTo(this) ? nSlot : -1;
     for (int i = 0; i < kMsKeyCount; ++i)
         m_marks[size_t(i)]->setChecked(i == m_nLit);
+    // The lit key is part of the composed picture, so another key needs another picture.
+    if (m_nLit != nWasLit) Compose();
 }
 
 void CKeyMarkDlg::RunPreviewProgram(const PreviewProgram& prog)
@@ -171,15 +213,26 @@
         update();
         return;
     }
+    // The lit key goes in before the preview, so the preview colours lie over it as well. Without
+    // a lit key the normal picture and its buffer are used as they are.
+    const QRect rcLit = MarkRect(m_nLit) & m_imgNormal.rect();
+    QImage imgBase = m_imgNormal;
+    std::vector<uint8_t> rgbLit;
+    if (!rcLit.isEmpty()) {
+        imgBase = WithPressedKey(m_imgNormal, m_imgDown, rcLit);
+        rgbLit = m_rgb;
+        CopyRgb(imgBase, rcLit, rgbLit);
+    }
+    const std::vector<uint8_t>& rgb = rgbLit.empty() ? m_rgb : rgbLit;
     QImage img(m_imgNormal.size(), QImage::Format_ARGB32);
     // A null mask pointer tells the preview there is no mask; it writes 32-bit pixels straight
     // into img.
-    m_preview.Compose(m_rgb.data(), m_mask.empty() ? nullptr : m_mask.data(), img.width(), img.height(),
+    m_preview.Compose(rgb.data(), m_mask.empty() ? nullptr : m_mask.data(), img.width(), img.height(),
                       reinterpret_cast<uint32_t*>(img.bits()));
-    // Keep the picture's own transparency around the mouse.
+    // Keep the picture's own transparency around the mouse, with the lit key's inside its mark.
     for (int y = 0; y < img.height(); ++y) {
         auto* pDst = reinterpret_cast<QRgb*>(img.scanLine(y));
-        const auto* pSrc = reinterpret_cast<const QRgb*>(m_imgNormal.constScanLine(y));
+        const auto* pSrc = reinterpret_cast<const QRgb*>(imgBase.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
             pDst[x] = (pDst[x] & 0x00FFFFFFu) | (pSrc[x] & 0xFF000000u);
     }
